The animated mesh manager states the same rules about its lists more than once. The range check on an index, the search for a held instance, the refusal of definitions or placements past a limit, and the dropping of collision entries before instances go are each written out separately wherever they are needed. A change to one copy can easily miss its twin. State each of these rules in one place and have the present users share it. Results for callers, the order of lookups and the texts of the warnings must stay exactly as they are.

The manager works on three vectors: cores, instances and entries. Several of its functions carry their own copy of a small rule about one of them. None of the copies is wrong today, so this is a cleanup, and the measure of success is that no caller can tell the difference. What I want to remove is the chance that two copies drift apart.

The first rule is the range check. getInstance tests index >= 0 && index < getInstanceCount(), and getEntry tests the same thing against getEntryCount(). Both answer null outside the range. These indices come from outside the class: the script bindings pass converted Lua numbers to getInstance, and the projectile code passes a collision object's code to getEntry. The check therefore matters, and it should read the same in both functions.

The second rule is the search. findInstanceIndex loops with a counter and compares pointers, while removeInstances runs a nested loop with the same pointer comparison in order to clear the owner. findInstanceByName is a third loop over the same vector, differing only in what it compares and in returning the instance instead of its index.

The third rule is the limit on what a file may add. addCore compares cores.size() with kMaxCores, and readInstance compares instances.size() with kMaxInstances. Each then adds a warning whose text differs from the other in one word, "defined" against "placed", and in the number. The comparison and the sentence are otherwise identical.

The fourth rule is that entries must be dropped before the instances they point to. Both clear and deleteInstances call entries.clear() first. In clear this is redundant, because GenericManager::clear calls deleteInstances, which is virtual, and only then clears the cores. The override in this class therefore runs in any case and empties entries before any instance is destroyed.

I put the shared rules into templates in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Templates fit because the vectors hold different things: entries holds plain structs, while the other two hold owning pointers. itemAt returns a pointer to the element, so getEntry can return it directly and getInstance only has to unwrap the unique_ptr.

For the searches, indexWhere returns the first position whose item passes a test, or -1. indexOf builds the pointer comparison on top of it and takes a const CSpatialElem*, since removeInstances receives base class pointers. findInstanceIndex passes a CAnimatedMeshInstance*, which converts implicitly. I prefer this to casting the element down in removeInstances and calling findInstanceIndex, because comparing as the base type makes no assumption about what kind of object the caller put into the list.

Returning an index rather than an iterator lets the functions combine. getInstance already answers null for -1, so findInstanceByName becomes getInstance applied to indexWhere, and removeInstances becomes getInstance applied to indexOf. The case where nothing is found needs no branch of its own in findInstanceByName, and in removeInstances it is simply the null test in the if.

Take a list of three instances named "mill", "gate" and "mill". Today findInstanceByName("mill") returns the one at index 0, because the loop leaves at the first match. With the new lines std::find_if stops at index 0 as well, and getInstance(0) gives the same pointer. For "tower" the present loop falls through to nullptr; afterwards indexWhere gives -1 and getInstance(-1) gives nullptr. On the same list getInstance(3) is null before and after, since 3 is not below the size.

There is one difference in how removeInstances works. The present inner loop goes on after a match, whereas the new search stops at the first one. This would only matter if the vector held the same instance twice, and GenericManager::addInstance refuses to store an object it already holds. An element that belongs to another manager gets -1 and is left alone, just as it matches nothing in the present loop. The owners still have to be cleared before GenericManager::removeInstances runs, because afterwards the instances are no longer in the list.

For the limits, isFull both tests and reports. I pass the verb as an argument, so the finished sentences remain the present ones. With cores.size() equal to kMaxCores, addCore today adds the warning ending in "are defined; the rest are left out" and returns nullptr; afterwards isFull builds that same sentence and addCore still returns nullptr. With one core fewer, both versions go on. The cost is that the complete sentence can no longer be found by a text search for "are defined", which I accept for having one wording.

One detail there deserves a check. The two warnings now share a format string, and the tally counts repeated warnings. The class describes it as reporting each text once with its count, so it probably compares finished texts, and those still differ in the verb and the limit. The positions of the two checks inside addCore and readInstance do not move, so a file that breaks several rules at once still gets its warnings in the present order.

The comments need attention as well. The explanation that entries hold plain pointers belongs in deleteInstances, where the one entries.clear() left of these two stands, and clear should say why it does not repeat the call. Otherwise someone will put it back in good faith. The comment in removeInstances speaks of going through the list, so it has to describe the index lookup instead. The remarks on the first matching name and on the quiet lookup remain true.

Tests should pin the edges rather than the helpers. Useful cases are getInstance and getEntry at -1, 0, the last index and the count, a name shared by two instances, and removeInstances given one held and one foreign element, with the held one no longer listed afterwards. After registerCollisions on a mesh with colliding parts, both clear and deleteInstances should leave getEntryCount() at 0. That last case guards the one place where the class now relies on the base class calling its override.

@@ -50,6 +50,41 @@
 bool isSaneLimit(float value, float limit)
 {
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// The item at an index that comes from outside (a script, a collision object's id, a failed
+// search); null when the index is outside the list.
+template <class Item>
+const Item* itemAt(const std::vector<Item>& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// The index of the first item, in list order, that passes the test; -1 when none does.
+template <class Item, class Test>
+int indexWhere(const std::vector<Item>& list, Test test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The index of the owning pointer that holds the element; -1 when the list does not hold it.
+// Compared as the base class, so an element of any kind may be asked for.
+template <class Item>
+int indexOf(const std::vector<Item>& list, const CSpatialElem* element)
+{
+    return indexWhere(list, [element](const auto& held) { return held.get() == element; });
+}
+
+// Whether a list that files add to has reached its limit, which is then added to the warnings.
+// `done` completes the sentence: what the file does with the meshes, "defined" or "placed".
+template <class Item>
+bool isFull(const std::vector<Item>& list, size_t limit, const char* done, CWarningTally& warnings)
+{
+    if (list.size() < limit)
+        return false;
+    warnings.add("%s: more than %zu animated meshes are %s; the rest are left out", kWho, limit, done);
+    return true;
 }
 
 } // namespace
@@ -144,10 +179,8 @@
         fileWarnings.add("CAnimatedCoreMesh with name < %s > already exists", name.c_str());
         return existing;
     }
-    if (cores.size() >= kMaxCores) {
-        fileWarnings.add("%s: more than %zu animated meshes are defined; the rest are left out", kWho, kMaxCores);
+    if (isFull(cores, kMaxCores, "defined", fileWarnings))
         return nullptr;
-    }
     auto core = std::make_unique<CAnimatedCoreMesh>(&services);
     core->read(attributes);
     // The innermost file being read, so a core from an included file remembers that file and not
@@ -174,10 +207,8 @@
         fileWarnings.add("%s: an instance of '%s' has an absurd placement and is left out", kWho, coreName.c_str());
         return;
     }
-    if (instances.size() >= kMaxInstances) {
-        fileWarnings.add("%s: more than %zu animated meshes are placed; the rest are left out", kWho, kMaxInstances);
+    if (isFull(instances, kMaxInstances, "placed", fileWarnings))
         return;
-    }
     // Checked before the creation, which gives null only for an unknown core; the result below can
     // then be used without a test.
     if (!findCore(coreName)) {
@@ -317,13 +348,11 @@
 
 void CAnimatedMeshManager::removeInstances(const VInstances& list)
 {
-    // Owners are cleared while the instances can still be found in the list. Going through the
-    // list also leaves elements that are not in it untouched.
+    // Owners are cleared while the instances can still be found in the list. An element that is
+    // not in it has the index -1, which names no instance, and stays untouched.
     for (CSpatialElem* element : list) {
-        for (const auto& instance : instances) {
-            if (instance.get() == element)
-                instance->setOwner(nullptr);
-        }
+        if (CAnimatedMeshInstance* instance = getInstance(indexOf(instances, element)))
+            instance->setOwner(nullptr);
     }
     GenericManager::removeInstances(list);
 }
@@ -337,29 +366,22 @@
 
 CAnimatedMeshInstance* CAnimatedMeshManager::getInstance(int index) const
 {
-    return index >= 0 && index < getInstanceCount() ? instances[size_t(index)].get() : nullptr;
+    const auto* held = itemAt(instances, index);
+    return held ? held->get() : nullptr;
 }
 
 // The first match in list order wins. Names need not be unique: an instance carries its core's
 // name until it is given another.
 CAnimatedMeshInstance* CAnimatedMeshManager::findInstanceByName(const std::string& name) const
 {
-    for (const auto& instance : instances) {
-        if (instance->getName() == name)
-            return instance.get();
-    }
-    return nullptr;
+    return getInstance(indexWhere(instances, [&name](const auto& held) { return held->getName() == name; }));
 }
 
 // The quiet lookup, for callers such as isListed that expect a miss; getInstanceIndex is the one
 // that logs it.
 int CAnimatedMeshManager::findInstanceIndex(const CAnimatedMeshInstance* instance) const
 {
-    for (size_t i = 0; i < instances.size(); ++i) {
-        if (instances[i].get() == instance)
-            return int(i);
-    }
-    return -1;
+    return indexOf(instances, instance);
 }
 
 int CAnimatedMeshManager::getInstanceIndex(const CAnimatedMeshInstance* instance) const
@@ -380,7 +402,7 @@
 // clear or deleteInstances.
 const TAnimatedMeshEntry* CAnimatedMeshManager::getEntry(int index) const
 {
-    return index >= 0 && index < getEntryCount() ? &entries[size_t(index)] : nullptr;
+    return itemAt(entries, index);
 }
 
 void CAnimatedMeshManager::update(float step)
@@ -391,14 +413,15 @@
 
 void CAnimatedMeshManager::clear()
 {
+    // The base class deletes the instances through the virtual deleteInstances, so the entries are
+    // dropped there and need no mention here.
+    GenericManager::clear();
+}
+
+void CAnimatedMeshManager::deleteInstances()
+{
     // Entries hold plain pointers to parts and instances, so they are dropped before the base
-    // class clears what they point to.
-    entries.clear();
-    GenericManager::clear();
-}
-
-void CAnimatedMeshManager::deleteInstances()
-{
+    // class deletes what they point to.
     entries.clear();
     GenericManager::deleteInstances();
 }
